SavePictureTest can pass while the behaviour it names is broken. The cropped picture is compared only where an opaque ball pixel happens to fall inside it. Nothing notices when no pixel does, or when the rest of the crop is wrong. Its path is not checked, and only the whole picture is saved again after a change. In the next-button test, the callback clears itself on its first call, so a second tap that still gets through goes unseen. Make these cases fail, so that a pass can be trusted. Keep the existing checks.

The first test saves two pictures and walks over the ball's pixels once to judge both. Pixels with alpha below 250 are skipped, and the others increase `compared` and are matched against the whole picture. The cropped picture is matched inside the same loop, but only when `px` and `py` land within 120 by 90. Both pictures add to the same `mismatched`, and only `compared` guards against an empty comparison.

That guard says nothing about the crop. Take a fully opaque ball of 40 by 40 pixels. `compared` becomes 1600, which passes the limit of 1000. The largest `px` is 100 + 39 - 150 = -11, so the branch for the crop is not entered at all. `mismatched` stays 0, and `deco_part.png` could hold anything as long as it is 120 by 90. With a separate count for the crop, the same ball gives 0 there, and the test fails with a message that says why.

So I give the crop its own `comparedPart` and `mismatchedPart`. Raising the limit on `compared` would not help, because that number can grow without one pixel of the crop being looked at. Separate mismatch counts also show which of the two pictures is wrong, which the shared sum hides. I only require `comparedPart` to be above 0, because the exact overlap depends on the artwork. The ball probably reaches well past pixel 50 in both directions, but its size still has to be checked against the content.

A second gap remains in the crop even when the ball overlaps it. The loop visits opaque ball pixels only, so the crop's transparent and soft-edged pixels are not judged. The whole picture offers a direct reference: crop pixel (x, y) must match whole pixel (150 + x, 200 + y). For example, ball pixel (60, 70) lies at (160, 220) in the whole picture and at (10, 20) in the crop. I walk over all crop pixels and compare their coverage with that reference.

I compare only alpha in that second pass. `Pixels` holds straight alpha, and at very low alpha a rounding difference of one step in the stored colour can become a large difference once it is divided by alpha. Comparing colour there would make the check fragile without telling us more. Colour on the opaque pixels is already covered by the first loop. The tolerance of 3 is the one that the colour comparison uses.

The paths have a similar hole. `written[0]` is compared with the expected name after the first save, while `written[1]` is only loaded. I check both. After the second save neither path is compared at present, although the comment there relies on the first name being reused. If the picture were written under a fresh name and that path reported, the count of drawn pixels would be 0 and the test would pass, with the old file still on disk. Comparing the path closes this.

The second save also covers only the whole picture. The crop goes through the overload that takes a rect, and the test should show that this file is overwritten as well. I therefore save both again after hiding the ball, expect two callbacks after one step, and expect no drawn pixel in either file. The order of the two callbacks is something the first half already depends on, because it loads `written[1]` as the 120 by 90 picture. I also assert that each save starts, so a refused one is reported where it happens.

In the last test the callback begins with `layer->nextCall = nullptr`. The test then taps the next button twice and claims that no touch is taken after next. If the listener survived, the second tap would find an empty callback, and the layer would most likely do nothing. The dialog and `typeCalls` checks say nothing about that button. The line is also risky in itself: if the layer invokes the member directly, clearing it destroys the closure while its body is still running and still needs its captured `layer`.

I keep the callback in place and count its calls instead. With the listeners removed, the count is 1 after the first tap and still 1 after the second. With a next button that still listens, the second tap makes it 2, whereas today the assignment of null swallows that call. Checking the number of listeners reached by the second tap would be another way, since `tap` answers a report. The call count states more plainly what a player would notice, namely that next is taken twice.

Nothing in the game code has to change. `removeAllEventListeners` is documented to remove listeners of every kind, so the second tap should have nobody to reach. The existing expectations stay as strict as they are: the limit of 1000, the zero mismatches on the whole picture and the empty picture after hiding the ball. The timing checks on the scene change in the last test still apply, and they now run with a callback that could really be called twice.

@@ -51,6 +51,7 @@
     host.step();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], host.writablePath() + "deco_whole.png");
+    EXPECT_EQ(written[1], host.writablePath() + "deco_part.png");
 
     Image whole, cropped;
     ASSERT_TRUE(whole.load(written[0]));
@@ -65,6 +66,8 @@
     const Pixels saved = Pixels::fromImage(whole);
     const Pixels savedPart = Pixels::fromImage(cropped);
     size_t compared = 0, mismatched = 0;
+    // The part is counted on its own: the whole picture alone can satisfy the count above.
+    size_t comparedPart = 0, mismatchedPart = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const Color4B want = expected.atUp(x, y);
@@ -76,26 +79,51 @@
             // The same ball pixel in the part's own coordinates: x = 60 gives 100 + 60 - 150 = 10,
             // while x = 49 gives -1 and lies outside the part.
             const int px = 100 + x - 150, py = 150 + y - 200;
-            if (px >= 0 && px < 120 && py >= 0 && py < 90)
-                mismatched += !testing::near(savedPart.atUp(px, py), want, 3);
+            if (px >= 0 && px < 120 && py >= 0 && py < 90) {
+                ++comparedPart;
+                mismatchedPart += !testing::near(savedPart.atUp(px, py), want, 3);
+            }
         }
     // Without this, a ball with hardly any opaque pixels would pass with nothing compared.
     EXPECT_GT(compared, 1000u);
     EXPECT_EQ(mismatched, 0u);
+    EXPECT_GT(comparedPart, 0u) << "no opaque ball pixel lies inside the part";
+    EXPECT_EQ(mismatchedPart, 0u);
+
+    // The loop above skips the part's transparent and blended pixels, so every pixel of the part is
+    // held against the same spot of the whole picture. Only alpha is compared, as the straight
+    // colour of a nearly transparent pixel is not exact.
+    size_t wrongAlpha = 0;
+    for (int y = 0; y < savedPart.height; ++y)
+        for (int x = 0; x < savedPart.width; ++x) {
+            const int partAlpha = savedPart.atUp(x, y).a;
+            const int wholeAlpha = saved.atUp(150 + x, 200 + y).a;
+            wrongAlpha += std::abs(partAlpha - wholeAlpha) > 3;
+        }
+    EXPECT_EQ(wrongAlpha, 0u) << "the part covers what the whole picture covers there";
     EXPECT_EQ(saved.atUp(50, 50).a, 0) << "transparent around the decorations";
     EXPECT_EQ(layer->_decorationLayer->getPosition(), Point(0, 0)) << "the layer is put back";
 
-    // Saved again after a change: the file shows the new state.
+    // Saved again after a change: both files show the new state.
     decoration->setVisible(false);
     written.clear();
-    // The name of the first save is used again, so a file that was not overwritten would still
+    // The names of the first saves are used again, so a file that was not overwritten would still
     // hold the ball's pixels and fail the count.
-    layer->saveEatSprite("deco_whole.png", [&](RenderTexture*, const std::string& path) { written.push_back(path); });
+    ASSERT_TRUE(layer->saveEatSprite("deco_whole.png", [&](RenderTexture*, const std::string& path) {
+        written.push_back(path);
+    }));
+    ASSERT_TRUE(layer->saveEatSprite("deco_part.png", part,
+                                     [&](RenderTexture*, const std::string& path) { written.push_back(path); }));
     host.step();
-    ASSERT_EQ(written.size(), 1u);
-    Image again;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], host.writablePath() + "deco_whole.png");
+    EXPECT_EQ(written[1], host.writablePath() + "deco_part.png");
+    Image again, partAgain;
     ASSERT_TRUE(again.load(written[0]));
-    EXPECT_EQ(Pixels::fromImage(again).count([](const Color4B& c) { return c.a > 0; }), 0u);
+    ASSERT_TRUE(partAgain.load(written[1]));
+    const auto drawn = [](const Color4B& c) { return c.a > 0; };
+    EXPECT_EQ(Pixels::fromImage(again).count(drawn), 0u);
+    EXPECT_EQ(Pixels::fromImage(partAgain).count(drawn), 0u);
 }
 
 TEST_F(SavePictureTest, TheSceneChangesOnlyOnceTheDelayIsOverAndThePictureIsWritten) {
@@ -148,8 +176,11 @@
     TestDecScene* layer = open();
     host.advance(0.6);
     int built = 0;
+    int nextCalls = 0;
+    // The callback stays set and counts its calls. Clearing it in here would hide a second call,
+    // and could destroy the closure while it runs.
     layer->nextCall = [&, layer] {
-        layer->nextCall = nullptr;
+        ++nextCalls;
         Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
         auto saved = layer->replaceSceneWhenSaved(1.1f, [&] {
             ++built;
@@ -160,7 +191,10 @@
         layer->saveEatSprite("deco_next.png", [saved](RenderTexture*, const std::string&) { saved(); });
     };
     host.tap(centre(layer->getNextButton()));
+    EXPECT_EQ(nextCalls, 1) << "the first tap takes next";
+    // A next button that kept its listener would raise the count here.
     host.tap(centre(layer->getNextButton()));
+    EXPECT_EQ(nextCalls, 1) << "next is not taken twice";
     host.pressBack();
     host.tap(centre(layer->_typeButtons[2]));
     EXPECT_EQ(dialog(), nullptr) << "no key taken after next";
